The geo-IP tests cover few malformed inputs. No case has a first service that omits the status or gives it as a non-string, a truncated JSON object, or a nation that is missing or not a string. For the address setting, only a plain list of two addresses is shown to be refused. Please cover these replies, and short or blank-padded lists, so that a parsing regression cannot report a wrong nation or use an incomplete list.

The table of replies already covers a status of "fail", HTTP errors, an HTML page, empty nations and a JSON array. These rows leave room for a looser parser. The row "first says fail" would still pass if the first service's reply were refused only when its status reads "fail", whereas the interface of GeoIpLookup takes the country only when the status is "success". The same rows never show a JSON object that breaks off, or a country field that is absent or holds something other than a string.

The configuration test has a similar gap. It sets two addresses separated by one space and checks that three built-in services come back. That input does not show what happens when blanks pad a short list. If empty strings between separators were counted, two addresses with two spaces between them would split into three elements, the middle one empty, and the incomplete list would look complete. The present two-address value splits into two elements either way, so it cannot reveal that mistake.

I extend the existing table instead of calling nationFromReply directly. The table goes through a whole lookup, so each case pins both the nation reported and the number of services asked, and the loop needs no change. For the short lists I compare endpoints() with builtIn, which the test already holds, so the expectation is the complete list and not just its size. I build the values from the two addresses already in the variable, and each SetEnv lives for one pass of the loop, so the two-address value is back afterwards.

Two inputs show the difference. With {"country":"Germany"} from the first service and {"country":"FR"} from the second, the present rows say nothing; the new row expects "FR" after 2 requests. A parser that tested only for "fail" would answer "Germany" after 1 request and fail there. With two addresses and a doubled space between them, the new check expects builtIn, while a split that kept empty elements would return something else. I also include a list of blanks only, a single address with and without padding, and two addresses separated by a tab with a space at the end.

For a nation of the wrong type I choose null and a nested object, because neither has a sensible reading as a country name. I leave out a number, since the interface does not say whether one could be converted to text. I also leave out a list of more than three addresses: the documented setting is three, but how a surplus is treated still has to be checked in the implementation. The expectations follow from the documented reply forms and from the existing checks, so the program itself should need no change.

@@ -364,6 +364,14 @@
       {"error, junk, text", 500, R"({"status":"success","country":"Germany"})", 200, "<html>nope", 200, "  Japan \n", "Japan", 3},
       {"empty nations", 200, R"({"status":"success","country":""})", 200, R"([1,2])", 200, "\n", "Unknown", 3},
       {"all fail", 503, "", 404, "", 502, "Japan", "Unknown", 3},
+      // Replies with status 200 that are malformed: the first service must say "success" itself, and
+      // a nation counts only as a string in a complete JSON object.
+      {"no status", 200, R"({"country":"Germany"})", 200, R"({"country":"FR"})", 200, "JP", "FR", 2},
+      {"status not a string", 200, R"({"status":true,"country":"Germany"})", 200, R"({"country":"FR"})", 200, "JP", "FR", 2},
+      {"cut-off JSON", 200, R"({"status":"success","country":"Germany")", 200, R"({"country":"FR")", 200, "JP", "JP", 3},
+      {"nation not a string", 200, R"({"status":"success","country":null})", 200, R"({"country":{"name":"FR"}})", 200, "JP", "JP", 3},
+      {"not an object", 200, "null", 200, R"("FR")", 200, "JP", "JP", 3},
+      {"no nation", 200, R"({"status":"success"})", 200, "{}", 200, " \r\n", "Unknown", 3},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -465,6 +473,25 @@
   SetEnv two("PELKO_GEOIP_URLS", "http://127.0.0.1:1 http://127.0.0.1:2");
   const QStringList builtIn = GeoIpLookup::endpoints();
   ASSERT_EQ(builtIn.size(), 3);
+  // Other short lists give the same services. Blanks never count as an address, so two addresses
+  // with a doubled or a trailing blank are still two. The values are made from the pair set above.
+  const QList<QByteArray> pair = qgetenv("PELKO_GEOIP_URLS").split(' ');
+  ASSERT_EQ(pair.size(), 2);
+  const struct {
+    const char *name;
+    QByteArray urls;
+  } shortLists[] = {
+      {"blanks only", " \t  "},
+      {"one address", pair.at(0)},
+      {"one address among blanks", "\t " + pair.at(0) + " \t"},
+      {"two addresses, doubled blank", pair.at(0) + "  " + pair.at(1)},
+      {"two addresses, trailing blank", pair.at(0) + "\t" + pair.at(1) + " "},
+  };
+  for (const auto &l : shortLists) {
+    SCOPED_TRACE(l.name);
+    SetEnv urls("PELKO_GEOIP_URLS", l.urls);
+    EXPECT_EQ(GeoIpLookup::endpoints(), builtIn);
+  }
   EXPECT_TRUE(builtIn.at(0).startsWith(QLatin1String("http://")));
   EXPECT_TRUE(builtIn.at(1).startsWith(QLatin1String("https://")));
   EXPECT_TRUE(builtIn.at(2).startsWith(QLatin1String("https://")));
